The desktop controls tests leave real gaps. Undo is checked by tray count and stock, not by whether the board is restored. No case presses Up or Keypad Enter, sends the mouse out of the window, tries H or S with no stock, uses arrows or Return behind the pause dialog, or plays a level through from the keyboard. A regression in any of these would reach players without a touch screen unnoticed. Please cover these cases, along with how a focused tile is drawn once the mouse leaves it and the hover on covered and newly uncovered tiles. Keep the existing checks.

The suite already drives the game scene with real key and pointer events, so the approach is sound. What it lacks is breadth, and in some places it looks at the wrong evidence. The undo check is the clearest example: after `Ctrl+Z` the test expects `TrayCount()` to be 0 and `totalUndo` to be 4. Both would hold even if the tile vanished from the tray without returning to its layer.

The fixture makes the stronger check easy. Cell 1 of layer 1 lies over cells 0 and 2 of layer 0, so picking it has to free 0/0, and undoing it has to lock 0/0 again. `RTTileMap` offers `GetUnlockTiles` for the free tiles and `FlatTileMap` for every tile still on the board. Two small helpers built on these, one asking whether a given tile is free and one counting the tiles, let a test state what the board looks like instead of inferring it from the tray.

With the values of the first test, the tap on 1/1 takes the board from nine tiles to eight. The present lines then see a tray of 0 and a stock of 4 after `Ctrl+Z`. The new lines also see 1/1 not free and 0/0 free before the key, then 1/1 free, 0/0 not free and nine tiles after it. An undo that merely emptied the tray would satisfy the present expectations and fail the new ones.

The hint deserves the same treatment. At present the test waits 0.8 seconds after `H` and asserts that the game is playing again. The deal in that test puts three `a` tiles on layer 1, and the undos have put everything back, so a finished hint must leave six tiles on the board and an empty tray. I put these two expectations right after the existing assertion, because by then the picks and the clearing have had their time.

Focus movement is checked only for Left, Down and Right. Up is a separate direction and could be broken or swapped without any failure here. From 1/116 the tile straight above is 0/4, since both start in column 4, and from there 0/6 is the next free tile to the right. The added steps go up, right, left and down and end on 1/116 again, so the rest of the test, which picks from that tile, starts from the same focus as before.

I choose those steps because each has one obvious answer: the target lies straight in line with the focus and is the closest tile that way. The 1/112 and 0/4 tiles are about equally far from 1/116, so a case built on such a tie would pin down a detail of the distance rule rather than the behaviour a player relies on. I also leave out what happens at the end of a row, because I would have to guess whether the focus stays or wraps.

For the pick keys I prefer one complete game over three isolated presses. `Deal("abcabcabc")` gives three pictures three times each, so the tray can hold at most two of each, six tiles, before the next pick completes a three. It therefore never reaches seven, whatever order the focus takes. Rotating `Return`, `Keypad Enter` and `Space` over nine picks exercises each key three times and also proves that the focus is always handed on to another tile.

Inside that loop the order of the checks matters. The focus must name a tile before every press, and for the first eight picks the board must shrink by exactly one: the first press leaves eight tiles and the eighth leaves one. `WaitUntilPlaying` then lets the tap guard run out, so I need no guess about its length. After the ninth pick I do not read the board at all, because the win probably clears the record. The test waits two seconds and looks at `gameCompleted` and `IsPlaying()` instead.

The boosters without stock need their own case. The letters are meant to behave like the buttons, so `H` at a stock of zero should open `panelMoreBonus` for hints and `S` should open it for shuffles. Checking only that the panel is shown would miss an offer for the wrong booster, so I also compare `requestBonusKind`, which probably is what the reward code reads. Pressing `S` while the hint offer is open must not change that kind, and the board must still hold nine tiles after the offer is cancelled.

The pause dialog gets a case that starts with a focused tile on the board, because that is the situation where a stray `Return` would do harm. The press must leave nine tiles on the board and none in the tray. An arrow must then give `UiFocus` a node, which shows that the key went to the dialog. I do not assert what the board focus is while the dialog is open, since either keeping or clearing it would be reasonable. After `Escape`, an arrow and `Return` must pick one tile, which shows that the keys come back.

On the mouse side, the hover test ends with a covered tile that does not rise. Its lift of 0 is checked, but not that the controls consider nothing hovered, so I add that by name. Then I pick 1/1 and hover 0/0 again. The same tile that stayed at 0 must now reach `LIFT_HEIGHT`. Without this contrast, a tile that could never rise at all would satisfy the existing expectation.

Leaving the window is a different event from moving to another tile, because no new point arrives that could replace the old hover. The new case lets 1/116 rise fully, sends `PointerLeave`, and expects the hovered tile to be gone after one frame and the lift to be 0 once the settling time has passed. It then hovers the same tile again, so a leave that left the controls stuck would show up as well.

Hover and focus share one effect, since either of them draws the tile in the `TOP_MOST` layer. The interesting moment is when one ends and the other remains. With 1/116 both hovered and focused, the mouse leaves: the lift must go to 0 while the tile stays focused and in the top layer. Only when Up moves the focus away may the picture return to the layer it had at the start. I record that layer from the sprite instead of naming it, so the test does not depend on how layers are named.

To write all this readably, I split the text form of a tile out of `Focused()`, so a hovered tile can be named the same way, with "-" for none. `Focused()` returns the same strings as before, so its present uses are unaffected. The new expectations rest on the fixture's board and on documented behaviour of the headers, and they wait for the same kinds of delay the suite already uses. If one of them fails, the first thing to check is whether the controls or their documented description are wrong.

@@ -23,10 +23,23 @@
         Step();
     }
 
-    std::string Focused() const {
-        const RTTilePtr& t = Controls()->FocusedTile();
+    // "layer/cell", or "-" for no tile.
+    static std::string NameOf(const RTTilePtr& t) {
         return t ? std::to_string(t->layerIndex) + "/" + std::to_string(t->cellIndex) : "-";
     }
+    std::string Focused() const { return NameOf(Controls()->FocusedTile()); }
+    std::string Hovered() const { return NameOf(Controls()->HoveredTile()); }
+
+    // Whether that tile is on the board with nothing over it.
+    bool IsFree(int layer, int cell) const {
+        for (const RTTilePtr& t : Board().GetUnlockTiles()) {
+            if (t->layerIndex == layer && t->cellIndex == cell) return true;
+        }
+        return false;
+    }
+
+    // The tiles not picked yet, free or covered; -1 without a board.
+    int TilesOnBoard() const { return HasBoard() ? static_cast<int>(Board().FlatTileMap().size()) : -1; }
 
     RTTileDataSource* View(int layer, int cell) const {
         auto* board = dynamic_cast<ViewGameBoard*>(Controller()->tileMapDataSource.get());
@@ -55,10 +68,16 @@
 
     TapTile(1, 1);
     StepSeconds(0.1);
+    EXPECT_FALSE(IsFree(1, 1));
+    EXPECT_TRUE(IsFree(0, 0)) << "uncovered by the pick";
     Key("Ctrl+Z");
     StepSeconds(0.3);
     EXPECT_EQ(TrayCount(), 0);
     EXPECT_EQ(GlobalData::gameConfig->totalUndo, 4);
+    // The tile is back in its place and covers what it covered.
+    EXPECT_TRUE(IsFree(1, 1));
+    EXPECT_FALSE(IsFree(0, 0));
+    EXPECT_EQ(TilesOnBoard(), 9);
     TapTile(1, 1);
     StepSeconds(0.1);
     Key("U");
@@ -70,6 +89,8 @@
     EXPECT_EQ(c->gameOnprogress->currentMatches, 1);
     StepSeconds(0.8);
     ASSERT_TRUE(c->IsPlaying());
+    EXPECT_EQ(TilesOnBoard(), 6) << "the hint picked its three";
+    EXPECT_EQ(TrayCount(), 0) << "and they cleared";
 
     // A key nobody answers, and a shortcut while a popup is open: nothing moves.
     Key("Q");
@@ -113,6 +134,61 @@
     EXPECT_TRUE(c->IsPlaying());
 }
 
+TEST_F(DesktopControlsTest, ALetterWithoutStockOpensTheOfferOfItsOwnBooster) {
+    Open();
+    Deal("abcabcabc");
+    GameController* c = Controller();
+    GlobalData::gameConfig->totalHint = 0;
+    GlobalData::gameConfig->totalShuffle = 0;
+    Key("H");
+    StepSeconds(0.5);
+    ASSERT_TRUE(IsShown(c->panelMoreBonus));
+    EXPECT_EQ(c->requestBonusKind, GameController::BONUS_KIND_HINT);
+    // The open offer has the keys: another letter does not turn it into its own.
+    Key("S");
+    EXPECT_EQ(c->requestBonusKind, GameController::BONUS_KIND_HINT);
+    Key("Escape");
+    StepSeconds(0.5);
+    EXPECT_FALSE(IsShown(c->panelMoreBonus));
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_EQ(TilesOnBoard(), 9) << "no hint was played";
+
+    Key("S");
+    StepSeconds(0.5);
+    ASSERT_TRUE(IsShown(c->panelMoreBonus));
+    EXPECT_EQ(c->requestBonusKind, GameController::BONUS_KIND_SHUFFLE);
+    Key("Escape");
+    StepSeconds(0.5);
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_EQ(GlobalData::gameConfig->totalHint, 0);
+    EXPECT_EQ(GlobalData::gameConfig->totalShuffle, 0);
+}
+
+TEST_F(DesktopControlsTest, ThePauseDialogKeepsArrowsAndReturnFromTheBoard) {
+    Open();
+    GameController* c = Controller();
+    Key("Left");
+    ASSERT_EQ(Focused(), "0/4");
+    Key("Escape");
+    StepSeconds(0.4);
+    ASSERT_TRUE(IsShown(c->panelPauseGame));
+    // The tile focused before is not picked from behind the dialog.
+    Key("Return");
+    EXPECT_EQ(TilesOnBoard(), 9);
+    EXPECT_EQ(TrayCount(), 0);
+    Key("Down");
+    EXPECT_NE(engine::UiFocus::Current(), nullptr) << "the arrow goes to the dialog's buttons";
+
+    // Closed again, the board has its keys back.
+    Key("Escape");
+    StepSeconds(0.4);
+    ASSERT_TRUE(c->IsPlaying());
+    Key("Right");
+    EXPECT_NE(Focused(), "-");
+    Key("Return");
+    EXPECT_EQ(TrayCount(), 1);
+}
+
 TEST_F(DesktopControlsTest, ArrowsMoveTheFocusAndReturnPicksThroughTheTapPath) {
     Open();
     Deal("abcabcabc");
@@ -126,6 +202,14 @@
     EXPECT_FALSE(View(0, 4)->IsFocused());
     Key("Down");
     Key("Right");
+    EXPECT_EQ(Focused(), "1/116");
+    Key("Up");
+    EXPECT_EQ(Focused(), "0/4") << "straight above";
+    Key("Right");
+    EXPECT_EQ(Focused(), "0/6");
+    Key("Left");
+    EXPECT_EQ(Focused(), "0/4");
+    Key("Down");
     EXPECT_EQ(Focused(), "1/116");
 
     // Return picks; a second one inside the tap guard is ignored, as a double tap is. The focus
@@ -148,6 +232,27 @@
     Key("Right");
     EXPECT_EQ(engine::UiFocus::Current(), nullptr) << "an arrow comes back to the board";
     EXPECT_NE(Focused(), "-");
+}
+
+TEST_F(DesktopControlsTest, ALevelIsPlayedToItsEndWithThePickKeys) {
+    Open();
+    // Three pictures, three times each: the tray never fills, whatever the order of the picks.
+    Deal("abcabcabc");
+    GameController* c = Controller();
+    const std::string pickKeys[] = {"Return", "Keypad Enter", "Space"};
+    Key("Left");
+    for (int pick = 0; pick < 9; ++pick) {
+        const std::string& key = pickKeys[pick % 3];
+        ASSERT_NE(Focused(), "-") << "no tile focused before pick " << pick;
+        Key(key);
+        // The last pick wins the level, which may take the board away.
+        if (pick == 8) break;
+        ASSERT_EQ(TilesOnBoard(), 8 - pick) << key;
+        WaitUntilPlaying();
+    }
+    StepSeconds(2);
+    EXPECT_TRUE(c->gameCompleted);
+    EXPECT_FALSE(c->IsPlaying());
 }
 
 TEST_F(DesktopControlsTest, AHoveredTileRisesSmoothlyAndSettlesBackWhenLeft) {
@@ -183,6 +288,56 @@
     engine::EventSystem::PointerHover(covered);
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(View(0, 0)->LiftOffset(), 0);
+    EXPECT_EQ(Hovered(), "-");
+
+    // Uncovered by a pick, the same tile rises like any other.
+    TapTile(1, 1);
+    StepSeconds(0.5);
+    HoverTile(0, 0);
+    EXPECT_EQ(Hovered(), "0/0");
+    StepSeconds(RTTileDataSource::LIFT_SECONDS + 0.02);
+    EXPECT_FLOAT_EQ(View(0, 0)->LiftOffset(), RTTileDataSource::LIFT_HEIGHT);
+}
+
+TEST_F(DesktopControlsTest, AMouseLeavingTheWindowLeavesNoTileLifted) {
+    Open();
+    RTTileDataSource* tile = View(1, 116);
+    HoverTile(1, 116);
+    EXPECT_EQ(Hovered(), "1/116");
+    StepSeconds(RTTileDataSource::LIFT_SECONDS + 0.02);
+    ASSERT_FLOAT_EQ(tile->LiftOffset(), RTTileDataSource::LIFT_HEIGHT);
+    engine::EventSystem::PointerLeave();
+    Step();
+    EXPECT_EQ(Hovered(), "-");
+    StepSeconds(RTTileDataSource::LIFT_SECONDS + 0.02);
+    EXPECT_FLOAT_EQ(tile->LiftOffset(), 0);
+
+    // The mouse coming back to the same place lifts it again.
+    HoverTile(1, 116);
+    EXPECT_EQ(Hovered(), "1/116");
+}
+
+TEST_F(DesktopControlsTest, AFocusedTileStaysAboveTheBoardWhenTheMouseLeavesIt) {
+    Open();
+    RTTileDataSource* tile = View(1, 116);
+    engine::Sprite* face = tile->GetNode()->Child(0)->GetComponent<engine::Sprite>();
+    const int boardLayer = face->SortingLayerID();
+    HoverTile(1, 116);
+    Key("Down");
+    Key("Down");
+    StepSeconds(0.2);
+    ASSERT_EQ(Focused(), "1/116");
+    engine::EventSystem::PointerLeave();
+    Step();
+    StepSeconds(RTTileDataSource::LIFT_SECONDS + 0.02);
+    EXPECT_FLOAT_EQ(tile->LiftOffset(), 0);
+    EXPECT_TRUE(tile->IsFocused());
+    EXPECT_EQ(face->SortingLayerID(), engine::SortingLayers::IdOf(RTTileDataSource::TOP_MOST_LAYER));
+
+    // Neither hovered nor focused: back in its layer.
+    Key("Up");
+    EXPECT_FALSE(tile->IsFocused());
+    EXPECT_EQ(face->SortingLayerID(), boardLayer);
 }
 
 TEST_F(DesktopControlsTest, APickedTileLeavesItsLiftAndFocusBehind) {
